The cancel button that steps back through the browser history should reliably return both the main frame and the toolbar. Today its click asks for two separate steps back, one through each frame, and one of them can be lost. The toolbar then shows the buttons of a different mode from the page above it. One click should take both frames back together.

For a button of kind Back, clickStatements() returns two statements. The first sets the location of MainFrame to 'javascript:history.back()', and the second calls history.back(-1) in the toolbar's own frame. The comment above them says that the first moves the main frame and the second moves the toolbar. That is not how browsers work: the frames of one window share a single session history, so each call undoes the most recent entry, whichever frame it belongs to. The argument -1 has no effect, because history.back() takes none.

Two steps are still the right number if opening the mode loaded both frames, which is probably how these modes are reached. The trouble is that the steps are two independent requests. Assigning a javascript: address only schedules that script, so the toolbar's own history.back() is requested while the script is still pending in MainFrame. If MainFrame made the latest history entry, the toolbar's request replaces the page in MainFrame, and the pending script can disappear with it. Only one step is then taken, and the toolbar keeps the buttons of the form that was just left.

I want one request that covers both entries, and history.go(-2) is exactly that. Swapping the two statements, or calling history.back() on MainFrame directly, would still leave two requests that can interfere with each other. Writing explicit addresses, as the Cancel kind does, would avoid the history altogether, but back() stores only a caption, so every mode that uses it would need two addresses that I would have to work out. Since the history is shared, the call can run in the toolbar's frame and does not need the MainFrame prefix at all.

For back("取消返回"), the present result is "window.parent.frames['MainFrame'].location.href='javascript:history.back()';history.back(-1);". The new result is "history.go(-2);". The folder id plays no part in either. A Call button with the target "SubmitFun();" still gives "window.parent.frames['MainFrame'].SubmitFun();", because that case keeps its prefix and its target. A test should pin the exact Back string and check that it is the same for two different folder ids. The lost step itself depends on browser timing, so it needs a manual check in a real frameset, with MainFrame loaded last and then with the toolbar loaded last.

There is one difference at the edge. If fewer than two earlier entries exist, history.go(-2) does nothing, whereas the present statements may still take a single step. I accept that, because a single step is what puts the frames out of step with each other. The number of entries remains an assumption, just as it is with two calls today, so the comment on back() should say that the helper suits only modes opened by loading both frames. It still has to be checked that the modes using it are opened that way. The header describes this kind as stepping both frames back, which remains correct.

@@ -23,7 +23,9 @@
 // The empty caption is not written to the page, since the toolbar sets no caption on a disabled
 // button.
 constexpr ToolbarButton off() { return {K::Disabled, "", "", ""}; }
-// Needs no address: the click steps back through the browser history.
+// Needs no address: the click takes back two entries of the browser history, one for the main frame
+// and one for the toolbar. Use it only for a mode that is opened by loading both frames; with a
+// single new entry the click would go one page too far.
 constexpr ToolbarButton back(const char* caption) { return {K::Back, caption, "", ""}; }
 // Both addresses must end where the folder id belongs, as in "?ID=", because it is appended to
 // each.
@@ -121,9 +123,13 @@
   const std::string mainFrame = "window.parent.frames['MainFrame'].";
   switch (b.kind) {
     case K::Call: return mainFrame + b.target;
-    // The first statement moves the main frame back, the second the toolbar's own frame, so that
-    // the two stay in step.
-    case K::Back: return mainFrame + "location.href='javascript:history.back()';history.back(-1);";
+    case K::Back:
+      // All frames of a window share one history, so a step back undoes the latest entry, whichever
+      // frame it belongs to. Both entries are taken back in a single request: with one request per
+      // frame, the step carried out first can replace the page in which the other is still pending,
+      // and the toolbar would then show the buttons of another mode than the main frame. No
+      // main-frame prefix is needed, since the toolbar's own history object reaches both entries.
+      return "history.go(-2);";
     case K::Cancel: {
       // Encoded once for both addresses, so that an id such as "x y&z" stays one parameter:
       // "x+y%26z".
